The mission controller also listens to the kit's AI and player death events, but the handler checks made after disabling it cover just the level-load and robot death events. Check those two as well, and pin down that deaths during a disabled spell are missed while the kill count survives re-enabling, so leaked handlers or a wiped count get noticed.

After `controller->setEnabled(false)`, the present checks read `handlerCount()` for `UIScript::onLoadLevelData` and `Robot_Destroy::onSHootingRobotDeath`. The comment above them gives the reason: the events are static and outlive the controller, so a handler left behind goes on reacting. That reason holds equally for `CharacterNotifications::onAIDeath` and `CharacterNotifications::onPlayerDeath`, which the controller turns into kills and into a lost game. If one of those two handlers stayed attached, both present checks would still read 0 and the test would pass.

Two more `handlerCount()` checks close that gap where the reason is already explained. They rely on nothing else in the fixture's scene subscribing to these events, which is probably so, since the controller is the part that handles deaths. Counts alone do not show what a player would notice, though, and they say nothing about enabling the controller again. A separate test therefore raises the events and reads `enemyKillCount`, `isGameOver` and the counter text. I keep it apart from the shoot test because it needs a mission in progress, with `BtnOk` already called.

The case to watch is `start`. It resets the constants and must run once in a behaviour's life, so a count taken before the disabled spell has to survive it. Starting from a count of 0 would hide a second reset, so the test scores one kill first. It also steps a frame after enabling, because a `start` that was wrongly queued again would run only then. The final player death shows that this handler is attached again too.

With level 1's target of 1, the first robot death brings the count to 1. A robot death, an AI death and a player death raised while the controller is disabled must leave the count at 1 and `isGameOver` false; leaked kill handlers would make the count 2 or 3. After enabling and one frame, another AI death must show "2 / 1", whereas a repeated reset would give "1 / 1". For the handler counts, an `onPlayerDeath` handler that stays attached goes unnoticed by the present lines, while the new check would read 1 instead of 0 and fail.

@@ -41,6 +41,25 @@
   character::CharacterNotifications::onAIDeath.raise();  // the kit's AI deaths count alike
   EXPECT_EQ(counterText(), "2 / 1");
   EXPECT_FALSE(fireGroup(1).activeSelf()) << "past the target nothing opens again";
+}
+
+TEST_F(MissionControllerTest, DisabledControllerMissesDeathsAndKeepsItsCount) {
+  h.frames(1);
+  hud->BtnOk();
+  Robot_Destroy::onSHootingRobotDeath.raise();
+  controller->setEnabled(false);
+  Robot_Destroy::onSHootingRobotDeath.raise();
+  character::CharacterNotifications::onAIDeath.raise();
+  character::CharacterNotifications::onPlayerDeath.raise();
+  EXPECT_EQ(GameConstants::enemyKillCount, 1);
+  EXPECT_FALSE(GameConstants::isGameOver);
+  // A start wrongly queued again by enabling would run in this frame and reset the count to 0.
+  controller->setEnabled(true);
+  h.frames(1);
+  character::CharacterNotifications::onAIDeath.raise();
+  EXPECT_EQ(counterText(), "2 / 1");
+  character::CharacterNotifications::onPlayerDeath.raise();
+  EXPECT_TRUE(GameConstants::isGameOver);
 }
 
 TEST_F(MissionControllerTest, DeathsAfterTheEndDoNotOpenTheFire) {
@@ -105,6 +124,8 @@
   controller->setEnabled(false);
   EXPECT_EQ(UIScript::onLoadLevelData.handlerCount(), 0u);
   EXPECT_EQ(Robot_Destroy::onSHootingRobotDeath.handlerCount(), 0u);
+  EXPECT_EQ(character::CharacterNotifications::onAIDeath.handlerCount(), 0u);
+  EXPECT_EQ(character::CharacterNotifications::onPlayerDeath.handlerCount(), 0u);
 }
 
 TEST_F(MissionControllerTest, FormSwitchTogglesBetweenRobotAndVehicle) {
